DrawSlashForm and DrawSumText take their input text apart in the middle of the drawing code. The rules for brackets, normalised fields and missing operators are therefore mixed with font and pen handling. The sum text is also held in arrays used from index 1, and a nested conditional works out the term count. This makes both functions hard to read and risky to change.

Separate the interpretation of a value or sum from its drawing, so that each can be followed on its own. What appears on every canvas and on the printed sheet must stay exactly as it is.

DrawSlashForm begins by interpreting text. It splits v on slashes, picks out three fields, runs the numerator and denominator through NormalisedField if the style asks for it, and moves a closing bracket from the denominator into its own string. Only after that does it set a font. None of this first part needs the Surface, yet a reader has to get through it before reaching anything that draws.

DrawSumText has the same problem in a more awkward form. It declares terms[4] and operators[3], uses both from index 1, leaves terms[0] unused, and relies on operators[0] staying empty so that the first pass draws no operator. Five assignments fill the slots by hand, a loop pads the operators with spaces, and a nested conditional computes k. The drawing loop then has to pair operators[i - 1] with terms[i]. Someone changing it must keep the two offsets and the meaning of k in mind at once.

The need is therefore for clearer structure, not for different output. The main window draws sums and answers through these functions, the printed sheet does too, and the GUI tests exercise them directly. The tests probably compare the drawn calls, so I want the same strings to reach the Surface in the same order, with the same pens. That rules out tempting extras such as skipping the empty operator on the first pass.

I put the interpretation into two functions in the anonymous namespace, SplitValue and SplitSum, each returning plain data. SplitValue returns a SlashParts with whole, num, den and closing. SplitSum returns a list of SumStep, where a step is an operator and the term that follows it. Neither function receives a Surface, so the boundary between reading the text and drawing it is enforced by the signatures and not only by the order of the lines.

SplitValue takes the whole SlashStyle instead of two bools. The only members it reads are normaliseFields and closingBracket, but two adjacent bool parameters are easy to swap at a call, and the caller already has the style. The order of the two rules stays as it is today: normalisation comes first and the bracket check second. I keep that order deliberately, because a style that set both flags would otherwise pass different text to NormalisedField. Of the main window's three styles, none sets both.

In DrawSlashForm I unpack the result with a structured binding that keeps the names whole, num, den and closing. The alternative is to write parts.num and so on throughout the drawing code, which would touch many lines without making any of them clearer. The binding is not const, because the drawing code probably still widens num after measuring it, and a const binding would then not compile.

For the sum, a list of operator and term pairs fits the drawing loop better than two arrays. The loop wants one operator and then one term, and that is exactly what a SumStep holds. The first step carries an empty op, which states openly what operators[0] does implicitly now. The number of steps is the length of the list, so k disappears. I considered keeping the arrays and merely moving them to a helper, but the offset between the two indices would then move along with them.

SplitSum has to reproduce the rule behind k exactly. Today k is 3 when both operators are present, 2 when only the first is, and 1 otherwise, even if the second operator is there without the first. A loop over field indices 1 and 3 that breaks at the first empty operator gives the same three results. Its bound keeps the limit of three terms, which the declaration of DrawSumText also promises, so fields after the fifth are still ignored. Lifting that limit would be a separate decision, since the spoken form of a sum is documented with the same limit.

Take the sum "(2/1/2 + /3/4) x 1/1/3". The present lines split it into five fields, set terms[1] to "(2/1/2", operators[1] to " + ", terms[2] to "/3/4)", operators[2] to " x " and terms[3] to "1/1/3", and k becomes 3. The new lines give three steps: an empty op with "(2/1/2", " + " with "/3/4)", and " x " with "1/1/3". The loop body therefore sees the same pairs in the same order, and " x " still compares equal in the times check because the spaces are added before the step is stored.

The middle term shows the value side. With Styles::Sum, which allows the closing bracket and does not normalise, "/3/4)" gives an empty whole part, the numerator "3" and the denominator "4)". The bracket is then chopped, so den is "4" and closing is ")". SplitValue returns those four strings. With Styles::PupilAnswer, "2/03/4" gives "2", "3" and "4" with an empty closing, because that style normalises the fields and leaves brackets alone. Both results match what the present block computes.

The incomplete inputs deserve the same care. The text "1/2 +" sets k to 2 today with an empty second term, and SplitSum likewise appends a step whose term is empty, because Field returns an empty string for a missing field. The text "1/2  1/3 + 1/4", with two spaces after the first term, has an empty first operator. Today k is 1 and only "1/2" is drawn, and the new loop breaks immediately and leaves only the first step.

The first pass keeps one detail that is easy to lose. Even with an empty operator, the pen advances by ops.gap before the first term, so that term starts at 1 with Styles::SumOperators if the empty text measures zero. I keep the DrawString and Advance calls untouched and put a comment where the loop starts, since the existing explanation sits beside the arrays that go away. The list type also calls for including QList directly, although QStringList probably brings it in already.

The tests that draw two-term and three-term sums and normalised answers are the right guard, and they should pass unaltered. If I were to pin down more, it would be the two incomplete sums above, compared call by call on a recording Surface, because they exercise the break in SplitSum. A four-term sum that still draws three terms would fix the upper bound as well. The helpers are local to this source file, so such tests would go through DrawSumText and DrawSlashForm.

@@ -4,9 +4,11 @@
  * as the bar with the denominator centred below it, and returns the pen. DrawSumText splits a sum
  * on spaces and alternates operators with DrawSlashForm calls, passing the pen from one to the
  * next. Pens are relative to the origin; each style supplies the fonts, sizes and baselines.
+ * The splitting itself is done by SplitValue and SplitSum, which need no Surface.
  */
 #include "practice/textbook.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "framework/surface.h"
@@ -14,6 +16,18 @@
 namespace drillwick {
 
 namespace {
+// The texts that one slash-form value is drawn from.
+struct SlashParts {
+    QString whole, num, den;
+    QString closing;  // ")" to draw after the fraction, or empty
+};
+
+// One operator of a sum, with a space on each side, and the term after it.
+struct SumStep {
+    QString op;  // empty before the first term
+    QString term;
+};
+
 // Adding a floating-point width to the pen drops the fraction.
 int Advance(int x, double width, int gap = 0)
 {
@@ -27,24 +41,42 @@
     // denominator.
     return i < fields.size() ? fields[i] : QString();
 }
+
+SlashParts SplitValue(const QString& v, const SlashStyle& style)
+{
+    const QStringList fields = v.split(u'/');
+    SlashParts parts{Field(fields, 0), Field(fields, 1), Field(fields, 2), QString()};
+    if (style.normaliseFields) {
+        parts.num = NormalisedField(parts.num);
+        parts.den = NormalisedField(parts.den);
+    }
+    // A denominator "4)" is drawn as "4", with the ")" placed after the fraction in the main size.
+    if (style.closingBracket && parts.den.endsWith(u')')) {
+        parts.den.chop(1);
+        parts.closing = QStringLiteral(")");
+    }
+    return parts;
+}
+
+QList<SumStep> SplitSum(const QString& sum)
+{
+    const QStringList fields = sum.split(u' ');
+    QList<SumStep> steps{SumStep{QString(), Field(fields, 0)}};
+    // The operators are fields 1 and 3, each followed by its term. "1/2 + 1/3" gives two steps;
+    // a second operator without a first is ignored.
+    for (int i = 1; i <= 3; i += 2) {
+        const QString op = Field(fields, i);
+        if (op.isEmpty())
+            break;
+        steps.append(SumStep{u' ' + op + u' ', Field(fields, i + 1)});
+    }
+    return steps;
+}
 } // namespace
 
 int DrawSlashForm(Surface& g, const QString& v, QPoint origin, int x, const SlashStyle& style)
 {
-    const QStringList fields = v.split(u'/');
-    const QString whole = Field(fields, 0);
-    QString num = Field(fields, 1);
-    QString den = Field(fields, 2);
-    if (style.normaliseFields) {
-        num = NormalisedField(num);
-        den = NormalisedField(den);
-    }
-    QString closing;
-    // A denominator "4)" is drawn as "4", with the ")" placed after the fraction in the main size.
-    if (style.closingBracket && den.endsWith(u')')) {
-        den.chop(1);
-        closing = QStringLiteral(")");
-    }
+    auto [whole, num, den, closing] = SplitValue(v, style);
 
     g.SetTextFont(QString::fromUtf8(style.mainFont));
     g.SetTextSize(style.mainSize);
@@ -89,24 +121,11 @@
 
 void DrawSumText(Surface& g, const QString& sum, QPoint origin, const SlashStyle& style, const OperatorStyle& ops)
 {
-    const QStringList fields = sum.split(u' ');
-    // Both arrays are used from index 1; operators[0] stays empty, so the first pass draws no
-    // operator but still adds ops.gap.
-    QString terms[4], operators[3];
-    terms[1] = Field(fields, 0);
-    operators[1] = Field(fields, 1);
-    terms[2] = Field(fields, 2);
-    operators[2] = Field(fields, 3);
-    terms[3] = Field(fields, 4);
-    for (int i = 1; i <= 2; ++i)
-        if (!operators[i].isEmpty())
-            operators[i] = u' ' + operators[i] + u' ';
-    // "1/2 + 1/3" has two terms and gives 2; a second operator without a first gives 1.
-    const int k = !operators[1].isEmpty() && !operators[2].isEmpty() ? 3 : !operators[1].isEmpty() ? 2 : 1;
+    const QList<SumStep> steps = SplitSum(sum);
 
     int x = 0;
-    for (int i = 1; i <= k; ++i) {
-        const QString& op = operators[i - 1];
+    // The first step has no operator, so its pass draws an empty one but still adds ops.gap.
+    for (const auto& [op, term] : steps) {
         // Only the multiplication sign " x " takes the times font and size.
         const bool times = op == u" x ";
         g.SetTextFont(QString::fromUtf8(times ? ops.timesFont : ops.font));
@@ -114,7 +133,7 @@
         g.SetBold(style.bold);
         g.DrawString(op, origin.x() + x, origin.y() + style.wholeBase);
         x = Advance(x, g.StringWidth(op), ops.gap);
-        x = DrawSlashForm(g, terms[i], origin, x, style);
+        x = DrawSlashForm(g, term, origin, x, style);
     }
 }
 
